When the paired laptops file can't be decoded, the log says only that it isn't a valid list. One wrong value in one entry makes the whole list unusable, yet nobody can tell whether the file is cut short, which entry is at fault or which key to look at. Please have the log also say where the first flaw lies: the line of a JSON syntax error, or otherwise the entry and key. It must not quote values from the file. Which lists are accepted, and the problem that is reported, should stay as they are.

HostState::decode answers with a list or with nothing. Every refusal in it is a bare return of std::nullopt: text that doesn't parse, an outermost value that isn't an array, an entry that isn't an object, a required key that is missing or not a string, a refused date, and a name that isn't a string. By the time loadPaired gets the empty optional, the cause is gone, so it can only build a readFailed error with the fixed reason "it isn't a valid list".

That matters because the format is all or nothing. A list with many good entries is refused for one bad value, and the person who wants the laptops back has to repair the file by hand. loadPaired already sets aside a copy named ".unreadable", so the material for a repair is there. What is missing is the place to look.

The knowledge exists only inside the decoder, at the moment a check fails. I could write a second function that walks the text again after a failure and explains it, but it would repeat each check, and the two would drift apart as soon as the format gains a key. I prefer one decoder that records the flaw as it refuses. HostState::decode has a fixed signature, and AdministratorHelper calls it merely to learn whether a text is valid, so I leave that signature alone. The body becomes a file-local decodeList with a std::string& for the flaw, HostState::decode becomes a thin wrapper that discards the string, and loadPaired calls decodeList directly.

Syntax errors need a different way of calling the parser. Today json::parse runs with exceptions turned off, and a failure is just a discarded value without a position. With exceptions on, the library throws json::parse_error, whose byte member tells how far the parser had read. The file is written with two-space indentation, one key per line, so a line number is more useful in an editor than a byte offset. I therefore count the line breaks before that byte and add one. The count needs std::count, hence the algorithm header.

Letting the parser throw must not let anything new escape from decode. A number too large to represent, such as 1e999, is raised by the library as an out-of-range error rather than a parse error, and it carries no position. A second handler for json::exception covers it with a plain text of its own. Both handlers return nothing, which is what the discarded value led to before, so callers of decode see the same answer for the same text.

The exception's own message would be the cheapest explanation, but it repeats the last token that was read, which may be a piece of the file. Fingerprints, identifiers and device names have no business in a log line about a broken file. I build the flaw from the line number, the entry number, the key and the JSON type alone. The type comes from type_name(), which says "number" or "null" without showing the value.

Take a two-entry list whose second entry is sound except for a name of 7. At present the check on name returns nothing, and the log holds just the general sentence about an invalid list. With the new code the same check records "entry 2: name is of type number, not string", and loadPaired logs "the first flaw in the paired list: entry 2: name is of type number, not string" after the general sentence. decode still gives nothing for this text.

For a syntax error, take three lines: an opening bracket, then {"uniqueID": "a",} and then a closing bracket. The stray comma makes the parser stop at the brace on the second line. The present code gets a discarded value and returns nothing, with no trace of the position. The new code turns the byte into "JSON syntax error in line 2". When a file is cut short, the parser stops at its end, so the line named is the last one, which is itself a good hint that the rest is missing.

The three required keys share one condition now, and that condition can't tell which of them failed. I check them in a small loop over pairs of key and iterator, in the order uniqueID, certFingerprint, pairedAt, and treat a missing key and a wrong type as separate texts. A null under a required key counts as a wrong type, whereas a null name stays allowed, since the existing test for it is untouched. Entries are counted from 1, because the number is meant for a person counting through the file.

A date that parseDate refuses gets a text that shows the expected form. I call it "usable" rather than "valid", because a well-formed date can probably also be refused when the wall clock's type can't hold it. Splitting those cases would mean changing parseDate's result, which isn't worth it for a hint.

The flaw goes to the log alone, as a line of its own. The HostError keeps its reason, so the text shown to the user and the problem reported under kProblemKey stay the same, and anything that compares that error keeps working. The line is written before the read-only check, next to the existing one, so a read-only state explains a broken list as well. A missing or unreadable file returns earlier and gets no such line.

Tests should pin down first that decode still gives nothing for each kind of refusal, including a syntax error, an overlarge number and a non-array, and that it doesn't throw. A test of loading can then write a list with a flawed second entry and check that the reported error keeps the reason "it isn't a valid list". If the log can be captured in tests, which I still have to check, the two examples above are good cases, along with an assertion that a distinctive value from the file doesn't appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's identifier and its paired clients in memory and mirrors the list to a JSON
  * file. Construction prepares the folder, reads or makes the identifier, then loads the list,
- * which stays empty when reading or decoding fails. A change edits the list under `lock_`,
+ * which stays empty when reading or decoding fails. When decoding fails, the log also names the
+ * first flaw that was met. A change edits the list under `lock_`,
  * releases it and calls save(), which copies the list, encodes it, replaces the file and then runs
  * the callback. In read-only mode file writes and problem reports are skipped, while changes in
  * memory and the callback still happen.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -147,34 +149,80 @@
     return list.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<std::vector<HostState::PairedClient>> HostState::decode(std::string_view text) {
-    // With exceptions turned off, a syntax error or invalid UTF-8 yields a discarded value, which
-    // the next line turns into nothing.
-    const json list = json::parse(text, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) return std::nullopt;
-    std::vector<PairedClient> clients;
+namespace {
+
+// The line, counted from 1, that holds the byte at position `byte`, also counted from 1. A
+// position past the end gives the last line.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// " is of type number, not string": what follows the name of a value whose type is wrong.
+std::string wrongType(const json& value, const char* wanted) {
+    return std::string(" is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// What HostState::decode does. When it gives nothing, `flaw` says where the first flaw lies: the
+// line of a syntax error, or the entry, counted from 1, and its key. It quotes no values, since it
+// goes to the log.
+std::optional<std::vector<HostState::PairedClient>> decodeList(std::string_view text, std::string& flaw) {
+    json list;
+    // The parser's own message is not used, because it repeats a piece of the text.
+    try {
+        list = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Invalid UTF-8 ends here too.
+        flaw = "JSON syntax error in line " + std::to_string(lineOf(text, e.byte));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large to represent is no syntax error and comes without a position.
+        flaw = "a JSON value is out of range";
+        return std::nullopt;
+    }
+    if (!list.is_array()) {
+        flaw = "the outermost value" + wrongType(list, "array");
+        return std::nullopt;
+    }
+    std::vector<HostState::PairedClient> clients;
     clients.reserve(list.size());
+    std::size_t number = 0;
+    const auto invalid = [&](const std::string& what) {
+        flaw = "entry " + std::to_string(number) + what;
+        return std::nullopt;
+    };
     for (const auto& entry : list) {
-        if (!entry.is_object()) return std::nullopt;
+        ++number;
+        if (!entry.is_object()) return invalid(wrongType(entry, "object"));
         const auto uniqueID = entry.find("uniqueID");
         const auto fingerprint = entry.find("certFingerprint");
         const auto pairedAt = entry.find("pairedAt");
         const auto name = entry.find("name");
-        if (uniqueID == entry.end() || !uniqueID->is_string() || fingerprint == entry.end() ||
-            !fingerprint->is_string() || pairedAt == entry.end() || !pairedAt->is_string()) {
-            return std::nullopt;
+        for (const auto& [key, field] : {std::pair{"uniqueID", uniqueID}, std::pair{"certFingerprint", fingerprint},
+                                         std::pair{"pairedAt", pairedAt}}) {
+            if (field == entry.end()) return invalid(std::string(": ") + key + " is missing");
+            if (!field->is_string()) return invalid(std::string(": ") + key + wrongType(*field, "string"));
         }
         const auto date = parseDate(pairedAt->get_ref<const std::string&>());
-        if (!date) return std::nullopt;
-        PairedClient client{uniqueID->get<std::string>(), fingerprint->get<std::string>(), *date, std::nullopt};
+        if (!date) return invalid(": pairedAt isn't a usable date of the form 2025-01-31T08:15:00Z");
+        HostState::PairedClient client{uniqueID->get<std::string>(), fingerprint->get<std::string>(), *date,
+                                       std::nullopt};
         // A name of another type makes the whole list invalid rather than dropping just the name.
         if (name != entry.end() && !name->is_null()) {
-            if (!name->is_string()) return std::nullopt;
+            if (!name->is_string()) return invalid(": name" + wrongType(*name, "string"));
             client.name = name->get<std::string>();
         }
         clients.push_back(std::move(client));
     }
     return clients;
+}
+
+}  // namespace
+
+std::optional<std::vector<HostState::PairedClient>> HostState::decode(std::string_view text) {
+    // Callers of this form only learn whether the text is a valid list.
+    std::string flaw;
+    return decodeList(text, flaw);
 }
 
 common::Status HostState::write(const std::vector<PairedClient>& clients, const fs::path& file) {
@@ -230,10 +278,13 @@
         if (!readOnly) problems.report(kProblemKey, failure);
         return {};
     }
-    if (auto clients = decode(common::toString(*bytes))) return std::move(*clients);
+    std::string flaw;
+    if (auto clients = decodeList(common::toString(*bytes), flaw)) return std::move(*clients);
 
     const HostError failure = HostError::readFailed(kWhat, file.string(), "it isn't a valid list");
     Log::error("state", failure.errorDescription());
+    // Only the log gets the flaw; the problem reported below keeps its short reason.
+    Log::error("state", "the first flaw in the paired list: " + flaw);
     if (readOnly) return {};
     const fs::path copy = file.string() + ".unreadable";
     std::error_code ignored;
